The decoder fuzz target shows that an accepted stream writes back to the same bytes, but it does not check where the decoder says those bytes lie. A plane filed under the wrong page, or given a wrong offset, can get through, and the JSON summary is checked only for its page and plane counts. For every accepted input, the target should also confirm that planes are grouped into pages as their framing commands require, that the reported sizes and offsets match the input, and that the JSON summary repeats those sizes and offsets. People use these offsets to find bytes in a job file.

For an accepted stream, LLVMFuzzerTestOneInput compares the bytes written back by Encode with the input, then calls CheckSummary and CheckPreview. The byte comparison is a strong check on the header fields and raster rows. It is weaker on structure: Encode probably takes each framing command from the plane's own framing field and walks pages and planes in order, so it produces the same bytes however the planes are divided into pages. It has no reason to use the offsets either, because they are not part of the stream.

CheckSummary does not close that gap. It compares the size of the JSON "pages" array with job.pages and each "planes" array with the matching page. Both sides come from the same Job, so a wrong grouping agrees with itself. Apart from the array sizes, the only other thing checked about the JSON is that its dump is not empty, so a wrong "offset" or "end_offset" in it passes.

Take a job of two planes with zero raster rows each, separated by ESC 'C'. The first header fills bytes 0 to 25, the framing command sits at 26, the second header starts at 28, the end command is at 54 and the stream has 56 bytes. The correct result is two pages of one plane. Suppose the decoder put both planes in page one while keeping kNextPage on the second. The JSON would then have one page with two planes, exactly like the job, and the bytes would most likely still match. With the new check, the second plane of a page must carry kSamePage, so the target aborts. Likewise, if headerOffset of the second plane came back as 26 instead of 28, the present JSON checks would accept it, while the new one expects 26 for offset and 28 for headerOffset.

I want a separate walk over the job, CheckPositions, that keeps a running position. At each plane it derives the expected framing from the plane's place alone: kNone for the very first, kNextPage for the first plane of a later page, kSamePage otherwise. The position must equal offset, then moves past the framing command if there is one, must equal headerOffset, and then moves past the header and the rows. This relies on the layout that decoder.h documents and on no second parser of the input. I considered having Encode record positions as it writes, but that would mix two duties and still would not test the page grouping, since the framing would be taken on trust.

The end of the stream needs its own care. An empty input is a valid job with no pages, and it is the one case where ended is false, so ended must hold exactly when the size is not zero. When it holds, endOffset must equal the running position and the command adds two more bytes. The final position and job.size must both equal the input size. A page without planes cannot arise from the format, so the walk refuses one. The number of row bytes is also compared with header.rows times kRowBytes before it moves the position, so a wrong row count is reported at its own plane.

The summary then only has to agree with the job, because the job's positions are already confirmed. I compare "size", "ended" and "end_offset", where the last is null without an end command, and for each plane "offset", "header_offset" and "rows_offset". The job has no field for the last one, so I expect headerOffset plus kHeaderBytes, which is where the rows begin in the documented layout. I read the numbers with get, so a missing key or a value of the wrong type throws and also ends the run as a finding.

The order of calls matters. CheckPositions should run after the byte comparison, so that a misread field is still reported there first, and before CheckSummary, so that a wrong offset is blamed on the decoder and not on the JSON. Refused inputs return earlier and keep their present checks. The comment at the top of the file describes what an accepted stream must satisfy, so it has to mention the new guarantees too.

The inputs worth having in a corpus are the empty stream, a single plane, two planes joined by ESC 'c', and two pages joined by ESC 'C', with and without rows. Together they reach every branch of the walk. I have checked the expectations only against the headers, so the target still has to be run over its corpus. The extra cost should be small, since the walk visits each plane once and never touches the raster bytes.

@@ -2,8 +2,10 @@
 //
 // Whatever the input, decoding must not crash; a refusal names an offset inside the input (or
 // its end) and leaves the job empty; an accepted stream writes back to exactly the same bytes from
-// the decoded fields, which shows that nothing was skipped or misread. An accepted job is then
-// summarised (text and JSON, one entry per page and plane), and its preview is drawn: every row
+// the decoded fields, which shows that nothing was skipped or misread. Its planes must also sit in
+// the pages their framing commands call for, at the offsets their bytes have in the input, and the
+// JSON summary must repeat those offsets. An accepted job is then summarised (text and JSON, one
+// entry per page and plane), and its preview is drawn: every row
 // for a short job, written as a PNG file, or a few rows of a long one. Every preview pixel is the
 // plate's white, the gap's grey or an ink.
 #include "tools/decoder/decoder.h"
@@ -67,14 +69,55 @@
   return false;
 }
 
+// Walks the job in stream order: each plane's framing must fit its place in the pages, and every
+// offset must be the sum of the bytes before it, up to the end of the `size` bytes of input.
+void CheckPositions(const Job& job, std::size_t size) {
+  constexpr std::size_t kCommandBytes = 2;  // ESC and a letter
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < job.pages.size(); ++p) {
+    const auto& planes = job.pages[p].planes;
+    FUZZ_CHECK(!planes.empty());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const auto& plane = planes[i];
+      Framing expected = Framing::kSamePage;
+      if (i == 0) expected = p == 0 ? Framing::kNone : Framing::kNextPage;
+      FUZZ_CHECK(plane.framing == expected);
+      FUZZ_CHECK(plane.offset == at);
+      if (expected != Framing::kNone) at += kCommandBytes;
+      FUZZ_CHECK(plane.headerOffset == at);
+      FUZZ_CHECK(plane.rows.size() ==
+                 std::size_t(plane.header.rows) * kelvra::decoder::kRowBytes);
+      at += kelvra::decoder::kHeaderBytes + plane.rows.size();
+    }
+  }
+  FUZZ_CHECK(job.ended == (size != 0));
+  if (job.ended) {
+    FUZZ_CHECK(job.endOffset == at);
+    at += kCommandBytes;
+  }
+  FUZZ_CHECK(at == size && job.size == size);
+}
+
 void CheckSummary(const Job& job) {
   const std::string text = kelvra::decoder::DescribeJob(job, "job.prn");
   FUZZ_CHECK(!text.empty() && text.back() == '\n');
   const nlohmann::json json = kelvra::decoder::JobToJson(job);
   FUZZ_CHECK(json.at("pages").size() == job.pages.size());
   for (std::size_t p = 0; p < job.pages.size(); ++p) {
-    FUZZ_CHECK(json["pages"][p].at("planes").size() == job.pages[p].planes.size());
+    const nlohmann::json& planes = json["pages"][p].at("planes");
+    FUZZ_CHECK(planes.size() == job.pages[p].planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const auto& plane = job.pages[p].planes[i];
+      FUZZ_CHECK(planes[i].at("offset").get<std::size_t>() == plane.offset);
+      FUZZ_CHECK(planes[i].at("header_offset").get<std::size_t>() == plane.headerOffset);
+      FUZZ_CHECK(planes[i].at("rows_offset").get<std::size_t>() ==
+                 plane.headerOffset + kelvra::decoder::kHeaderBytes);
+    }
   }
+  FUZZ_CHECK(json.at("size").get<std::size_t>() == job.size);
+  FUZZ_CHECK(json.at("ended").get<bool>() == job.ended);
+  FUZZ_CHECK(json.at("end_offset").is_null() == !job.ended);
+  if (job.ended) FUZZ_CHECK(json.at("end_offset").get<std::size_t>() == job.endOffset);
   FUZZ_CHECK(!json.dump().empty());
 }
 
@@ -107,6 +150,7 @@
     return 0;
   }
   FUZZ_CHECK(Encode(job) == std::vector<std::uint8_t>(data, data + size));
+  CheckPositions(job, size);
   CheckSummary(job);
   CheckPreview(job);
   return 0;
